The reward controller tests check the static reward events only in part. `NewControllerEmptiesTheRewardEvents` subscribes to two of the five events a new controller must empty, and its comment claims coverage of the delayed events that it does not have. The start-up test checks only the pool event for silence before the wait ends. Listeners also stay on the static events after a test, still referring to its dead local variables. Please have these tests cover all five events, prove that each was really raised, check both start-up events for early raises, and leave no reward listener behind.

The reward events are static members of `RewardController`, so they live for the whole process, while the listeners that the tests add are lambdas capturing locals by reference. When a test body returns, those locals are gone but the lambdas are still subscribed. Creating the next controller empties the reward events, which probably hides the problem most of the time. It is still a latent use of dead variables: anything that raises an event before another controller exists would write through a dangling reference.

The second weakness is in `NewControllerEmptiesTheRewardEvents`. The controller is documented as emptying five reward events, yet the test adds stale listeners only to `DoubleShoot` and `JellyUpgradeAction`. Its comment says the six frames cover the delayed events, but the start-up routine hands out two counters, through `JellyUpgradeAction` and `CollectTubeUpgradeAction`, and the second has no stale listener at all. `StickmanWeaponUpgradeAction` and `OnNewMachineAction` are missing as well.

Suppose the controller forgets to empty `CollectTubeUpgradeAction`. Under the present lines nothing is subscribed to it before `Load`, so `stale` stays 0 and the test passes. With a listener on each event that records a short name, the same mistake leaves `stale` holding "tube", and the comparison with an empty set fails. The failure output also names the event that kept its listener, which a shared integer cannot do. That is why I prefer a set of names to simply adding three more increments.

A test that expects silence has another hole: it also passes when nothing is raised. I therefore subscribe the same five listeners again after `Load`, into a second set, and expect that set to hold all five names. A set rather than an ordered list is deliberate, because the pool and cloud events can fire both from their direct rewards and from the start-up routine. The number of raises is not what this test is about, and the other tests already pin it down where it matters.

Four events can be raised through reward operations: `DualVacuumReward`, `LargerPools`, `NewVacuumMachineReward` and `UpgradeCloudLevelReward`. I do not want to assume which operation, if any, raises `StickmanWeaponUpgradeAction`, so the test invokes that event directly. This still answers the right question, namely whether a listener from before the controller survived its creation. Checking `Count()` for zero after `Load` would be shorter, but components of the scene may subscribe in their own start steps, and such a check would then fail for a good program.

The start-up test has a smaller version of the same gap. After two frames, about 0.033 s, it checks that `pools` is empty but says nothing about `clouds`. If the cloud event fired at once with the saved level 2, `clouds` would already hold 2.0 at that point, the present check would pass, and the final comparison with a single 2.0 would pass too. Expecting `clouds` to be empty at the same moment catches it. Both events are documented as waiting 0.05 s, so this holds for the program as it stands.

For the leftover listeners, the natural place is the fixture's `TearDown`, since googletest runs it after every test of the fixture and of the parameterised class derived from it, including after a fatal failure. It clears the five reward events and also `DualShotPopUpRewardedWatched`, which the dual-reward test listens to. Removing listeners by id in each test would need bookkeeping everywhere and would be easy to forget. Clearing also drops the scheduler's own handler while the scene still exists, but no frame runs after that point, and removing a handler from an empty event does nothing, so the scene's destruction stays safe.

The five subscriptions are needed twice in one test, so they belong in a small fixture helper that takes the set to fill. The sets are locals of the test body, and the helper's listeners refer to them, which is exactly the case that the cleanup in `TearDown` handles. The file then needs the standard headers for sets and strings. The comment about the six frames has to change too, because it speaks of two direct rewards.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -41,6 +43,26 @@
         return rs::RewardedDataFromJson(
                    PreferenceStore::GetString(rs::RewardedDataManager::kPrefKey), error)
             .value();
+    }
+
+    // The events are static and outlive the test, while its listeners refer to locals that are
+    // already gone here; clearing keeps a later raise from reaching them.
+    void TearDown() override {
+        rs::RewardController::JellyUpgradeAction.Clear();
+        rs::RewardController::CollectTubeUpgradeAction.Clear();
+        rs::RewardController::StickmanWeaponUpgradeAction.Clear();
+        rs::RewardController::DoubleShoot.Clear();
+        rs::RewardController::OnNewMachineAction.Clear();
+        rs::RewardedCounterManager::DualShotPopUpRewardedWatched.Clear();
+    }
+    // Subscribes to all five reward events; each listener puts its event's short name in `heard`,
+    // which must live until TearDown or the next controller drops the listeners.
+    static void ListenToRewardEvents(std::set<std::string>& heard) {
+        rs::RewardController::JellyUpgradeAction.Add([&](int) { heard.insert("jelly"); });
+        rs::RewardController::CollectTubeUpgradeAction.Add([&](float) { heard.insert("tube"); });
+        rs::RewardController::StickmanWeaponUpgradeAction.Add([&] { heard.insert("weapon"); });
+        rs::RewardController::DoubleShoot.Add([&] { heard.insert("double"); });
+        rs::RewardController::OnNewMachineAction.Add([&] { heard.insert("machine"); });
     }
 
     // Owns the engine and everything in it; the two raw pointers below refer to objects of this
@@ -185,6 +207,7 @@
     // Two frames are about 0.033 s, still short of the 0.05 s wait.
     scene->engine.RunFrames(2);
     EXPECT_TRUE(pools.empty());
+    EXPECT_TRUE(clouds.empty());
     // Rounds to three more frames, five in all or about 0.083 s, so the wait has passed and each
     // event must have fired exactly once.
     scene->Run(0.05);
@@ -193,18 +216,24 @@
 }
 
 TEST_F(RewardControllerTest, NewControllerEmptiesTheRewardEvents) {
-    int stale = 0;
+    std::set<std::string> stale, live;
     // Added before Load on purpose: these listeners exist before the controller does and must be
     // gone once it is created.
-    rs::RewardController::DoubleShoot.Add([&] { ++stale; });
-    rs::RewardController::JellyUpgradeAction.Add([&](int) { ++stale; });
-    Load();
+    ListenToRewardEvents(stale);
+    Load();
+    // The same listeners again, now kept: they prove that every event is really raised below.
+    ListenToRewardEvents(live);
     scene->rewards->DualVacuumReward();
     scene->rewards->LargerPools();
+    scene->rewards->NewVacuumMachineReward();
+    scene->rewards->UpgradeCloudLevelReward();
+    // Raised directly, so the check does not depend on which reward announces it.
+    rs::RewardController::StickmanWeaponUpgradeAction.Invoke();
     // Six frames outlast the 0.05 s start-up wait, so the delayed events are covered as well as
-    // the two direct rewards.
+    // the direct raises above.
     scene->Run(0.1);
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale, std::set<std::string>{});
+    EXPECT_EQ(live, (std::set<std::string>{"jelly", "tube", "weapon", "double", "machine"}));
 }
 
 TEST_F(RewardControllerTest, SecondControllerRemovesOnlyItself) {
